The output pane treats lines that the session itself contributes as if the compiler had printed them. When a run has already passed the display cap, the reason why it ended, such as a signal, is swallowed, and the user sees only the failure summary. When a request cannot be prepared while another compiler runs, its problems carry the running compiler's macro name, or lack their own, and use up that compiler's display allowance. The reasons for an end should always appear, and preparation problems should name their own request's macro. The compiler's output should stay capped as it is.

Append has two jobs today. It counts a message against the caps and drops it once m_capped is set, and it also writes the macro's name and the line number into the text. Both jobs suit the lines that the compiler prints, because a flood of those must not fill the pane. They do not suit the lines that the session adds on its own account, yet Execute and HandleEnd send such lines through Append as well.

The first consequence is in HandleEnd. It hands every message in ending to Append, and Append returns at once when m_capped is true. GcmcRun describes ending as the lines to add before the summary, for instance a signal or a failed rename. So a run that has already passed a cap loses exactly the line that explains its end. The summary still follows, because it goes straight to m_host.

Take a run that prints 1001 information messages and then dies from a signal. The 1001st message prints "Further output of the compiler is not shown." and sets m_capped. At the end, the message about the signal reaches Append and is dropped, so the pane shows the notice followed directly by texts.failure. With the new code HandleEnd calls ShowMessage for it, and the pane shows the notice, the signal and then texts.failure.

A run that writes too much is also the one most likely to hit the output limit that GcmcLimits sets. The line about that limit probably arrives through ending too, although that still has to be checked in GcmcRun. If it does, the present code hides it in the situation where it is most needed.

The second consequence is in Execute. The macro name in m_macro is replaced only when no run exists, which is right for the running compiler's remaining messages. The preparation problems are reported before the busy check, however, and Append labels them with m_macro. While a compiler runs, that is the name from the running request and not from the one being refused.

For example, a compiler runs for the macro "slot", and Execute is called for a document whose source is missing, with an empty macro. The problem comes out with the prefix Macro "slot": although it has nothing to do with that macro. In the reverse case, a document is being compiled and a macro's source is missing, and the problem carries no macro name at all. With the new code the first problem has no prefix and the second one names its own macro.

There is a smaller effect on the counters. Execute sets them to zero even while a compiler runs, and then a refused request's error raises m_errors to 1. The running compiler's hundredth further error is therefore counted as the 101st and replaced by the notice, so only 99 of them are shown. Once the problems bypass Append, that compiler has its full 100 again after the reset.

One could exempt the ending lines by clearing m_capped in HandleEnd before the loop. That would not be enough, because m_messages or m_errors is still above its limit, so the next call to Append would print the notice a second time instead of the message. Resetting the counters as well would work, but it would disguise the session's lines as a fresh batch of compiler output. It would also do nothing for the wrong macro name.

A flag on Append would need a change to its declaration, and every caller would have to remember which value to pass. I prefer to separate the two jobs. The labelling moves into ShowMessage, a function local to this source file that takes the macro as an argument, and Append keeps only the counting and the cap. Append calls ShowMessage with m_macro, so the compiler's own lines keep their present text, level and line number.

With the macro passed explicitly, m_macro no longer has to serve requests that never start. I store it after a successful start, next to m_mode and m_output, so the three describe the same run. The call to SetUserSource happens before that point, so it has to test the macro parameter instead of m_macro. On that path no run exists and m_macro has just been set from macro, so the compiler receives the same user source as it does now.

The start line, the command line, the start error, the notice and the summaries already go directly to the host, each with a literal -1. I route them through ShowOwnLine, so that the code shows which lines are the session's own and the missing line number has a name. Their levels, texts and order do not change. The start error keeps its present form without a macro name, because Start returns it as a finished line for the pane.

The ending messages still get the macro's name when the finished run belongs to a macro. HandleEnd passes m_macro, which still holds that run's name at this point, because m_run.reset() does not touch it. A stopped run follows the same path, and whatever ending holds is shown before texts.stopped. No new text is needed, so the translations are not affected.

Showing the ending lines past the cap cannot bring the flood back. Per its description ending holds only the few lines that GcmcRun itself adds, while the compiler's pending output is left to ReadPendingOutput and so remains under Append. The preparation problems are just as few: a missing source or a missing compiler. The comment at the top of the file claims that every message passes through Append, so it has to be corrected as well.

A test should run a fake compiler that prints more than 1000 information messages and then kills itself with a signal. It should expect one notice, then the signal's message, then the failure summary. A second test should start a macro's run, call Execute for a missing document source, and check that the problem has no macro prefix while the running compiler's later messages still have theirs. The reverse case, with a missing macro source during a document's run, should expect the macro's name on the problem only.

@@ -3,8 +3,12 @@
  * and starts a GcmcRun; only a started run is kept, with the watchdog armed and the host set busy.
  * Tick then reads output in bounded slices, detects the end through PollEnd and asks the kill
  * question when the watchdog says so. HandleEnd drains what is left, releases the run and posts
- * the mode's summary. Every message passes through Append, which counts it and stops showing
- * output once a cap is passed.
+ * the mode's summary.
+ *
+ * Two kinds of lines reach the output pane. The compiler's output passes through Append, which
+ * counts it and stops showing it once a cap is passed. The session's own lines (why a request
+ * cannot run, the start and command lines, why a run ended, the summary) bypass Append: they are
+ * few, and no cap may hide them.
  */
 #include "gcmc/gcmcsession.h"
 
@@ -20,6 +24,37 @@
 constexpr int kLevelError = 2;
 constexpr int kLevelInfo = 3;
 constexpr int kLevelSummaryError = 5;
+
+// What the host gets for text that belongs to no line of the page's document.
+constexpr int kNoLine = -1;
+
+// The start of a message about a macro's source: the macro's name and, when the message has one,
+// the line in the macro's file.
+std::string MacroPrefix(IGcmcSessionHost& host, const std::string& macro, int line)
+{
+    std::string prefix = FillText(host.Translate(wxTRANSLATE("Macro \"%s\": ")), macro);
+    if (line >= 0)
+        prefix += FillText(host.Translate(wxTRANSLATE("line %s: ")), std::to_string(line));
+    return prefix;
+}
+
+// Writes a message to the pane without regard to the caps. macro is the macro the message is
+// about, which need not be the running compiler's, or empty.
+void ShowMessage(IGcmcSessionHost& host, const GcmcMessage& message, const std::string& macro)
+{
+    // Without a macro the line goes to the host as a number, so the page can tie it to its
+    // document; with a macro it is written into the text and the host gets none.
+    if (macro.empty())
+        host.AppendOutput(message.level, message.text, message.line);
+    else
+        host.AppendOutput(message.level, MacroPrefix(host, macro, message.line) + message.text, kNoLine);
+}
+
+// Writes one finished line of the session itself, such as a start line or a summary.
+void ShowOwnLine(IGcmcSessionHost& host, int level, const std::string& text)
+{
+    host.AppendOutput(level, text, kNoLine);
+}
 
 } // namespace
 
@@ -37,26 +72,17 @@
         ++m_errors;
     else if (message.level == kLevelWarning)
         ++m_warnings;
+    // Only the compiler's output comes here, so the cap never hides a line of the session's own.
     if (m_capped)
         return;
     // The counts are already incremented, so the 1001st message, or the 101st error or warning,
     // prints the notice in its own place and sets the cap once.
     if (m_messages > kShownMessages || m_errors > kShownErrors || m_warnings > kShownWarnings) {
         m_capped = true;
-        m_host.AppendOutput(kLevelInfo, m_host.Translate(wxTRANSLATE("Further output of the compiler is not shown.")),
-                            -1);
-        return;
-    }
-    // Without a macro the line goes to the host as a number, so the page can tie it to its
-    // document; with a macro it is written into the text and the host gets -1.
-    if (m_macro.empty()) {
-        m_host.AppendOutput(message.level, message.text, message.line);
-        return;
-    }
-    std::string text = FillText(m_host.Translate(wxTRANSLATE("Macro \"%s\": ")), m_macro);
-    if (message.line >= 0)
-        text += FillText(m_host.Translate(wxTRANSLATE("line %s: ")), std::to_string(message.line));
-    m_host.AppendOutput(message.level, text + message.text, -1);
+        ShowOwnLine(m_host, kLevelInfo, m_host.Translate(wxTRANSLATE("Further output of the compiler is not shown.")));
+        return;
+    }
+    ShowMessage(m_host, message, m_macro);
 }
 
 void GcmcSession::Execute(const std::string& source, const std::string& output, const std::string& defines,
@@ -69,44 +95,42 @@
     // run's further messages.
     m_errors = m_warnings = m_messages = 0;
     m_capped = false;
-    // While a run exists the macro name belongs to it; replacing it would relabel the running
-    // compiler's remaining messages.
-    if (!m_run)
-        m_macro = macro;
     const GcmcPreparation prepared =
         PrepareGcmcRun(source, output, defines, withPrologue, environment, definition, compilerHint);
     // Preparation problems are reported before the busy check, so they show even while a compiler
-    // runs.
+    // runs. They are about this request: they name its macro, not the running compiler's, and do
+    // not count as that compiler's output.
     if (!prepared.ok) {
         for (const GcmcMessage& m : prepared.problems)
-            Append(m);
+            ShowMessage(m_host, m, macro);
         return;
     }
     if (m_run) {
-        m_host.AppendOutput(kLevelInfo, m_host.Translate(wxTRANSLATE("gcmc already running")), -1);
+        ShowOwnLine(m_host, kLevelInfo, m_host.Translate(wxTRANSLATE("gcmc already running")));
         return;
     }
     const GcmcModeTexts& texts = TextsOfGcmcMode(mode);
-    m_host.AppendOutput(kLevelInfo, m_host.Translate(texts.start), -1);
+    ShowOwnLine(m_host, kLevelInfo, m_host.Translate(texts.start));
     auto run = std::make_unique<GcmcRun>();
     std::string error;
     // A macro's compiler messages are about the macro's files, never about
     // the document the G-code goes into.
-    run->SetUserSource(m_macro.empty() ? source : std::string());
+    run->SetUserSource(macro.empty() ? source : std::string());
     const bool started = run->Start(
         prepared.request, [this](const char* s) { return m_host.Translate(s); }, &error, m_limits);
     if (!run->CommandLine().empty())
-        m_host.AppendOutput(kLevelInfo, run->CommandLine(), -1);
+        ShowOwnLine(m_host, kLevelInfo, run->CommandLine());
     if (!started) {
         // Nothing runs: the slot, the watchdog and the busy state stay idle.
-        m_host.AppendOutput(kLevelError, error, -1);
-        return;
-    }
-    // The mode and output file are stored only after a successful start, so HandleEnd reports with
-    // the settings of the run that actually started.
+        ShowOwnLine(m_host, kLevelError, error);
+        return;
+    }
+    // The mode, output file and macro name are stored only after a successful start, so Append and
+    // HandleEnd report with the settings of the run that actually started.
     m_watchdog.Start();
     m_mode = mode;
     m_output = output;
+    m_macro = macro;
     m_run = std::move(run);
     m_host.StartBusy();
 }
@@ -180,17 +204,19 @@
     // Read before the reset, which destroys the run.
     const bool stopped = m_run->Stopped();
     m_run.reset();
+    // Why the run ended is shown even past the cap: after a flood of output it may be the only
+    // explanation of the summary below.
     for (const GcmcMessage& m : ending)
-        Append(m);
+        ShowMessage(m_host, m, m_macro);
     const GcmcModeTexts& texts = TextsOfGcmcMode(m_mode);
     // Stopped outranks success: a killed run never hands its output to the host.
     if (stopped) {
-        m_host.AppendOutput(kLevelInfo, m_host.Translate(texts.stopped), -1);
+        ShowOwnLine(m_host, kLevelInfo, m_host.Translate(texts.stopped));
     } else if (success) {
-        m_host.AppendOutput(kLevelInfo, m_host.Translate(texts.success), -1);
+        ShowOwnLine(m_host, kLevelInfo, m_host.Translate(texts.success));
         m_host.UseOutput(m_mode, m_output);
     } else {
-        m_host.AppendOutput(kLevelSummaryError, m_host.Translate(texts.failure), -1);
+        ShowOwnLine(m_host, kLevelSummaryError, m_host.Translate(texts.failure));
         m_host.RunFailed(m_mode);
     }
 }
